The screenshot checks in the file choice tests prove less than their names promise. ScreenshotWritesTheLatestPicture accepts any file with a PNG signature, so a picture of the wrong size, or a stale one, would pass. Please make the tests confirm that the saved file has the size of the picture currently published, and that choosing the same name again replaces the older screenshot. They should also confirm that a refused picture leaves an existing file untouched, and that a failing writer's error reaches the user with its cause. Users rely on these files, so the tests should notice such mistakes.

ScreenshotWritesTheLatestPicture saves one picture from a new handle, checks that the file has at least 8 bytes, and checks that the three characters from offset 1 are "PNG". Those checks say that a PNG was written, but not which one. The word "latest" in the test's name has nothing behind it, because the test takes only one screenshot and publishes no frame of its own.

Concretely, a new handle starts with a frame of 352 by 296 pixels. If apply_file_choice passed a width of 1 and a height of 1 to the writer, the resulting file would still begin with the PNG signature, and the present assertions would pass. With the size compared as well, the test would read 1 and 1 where it expects 352 and 296, and it would fail. The right file holds the bytes 0, 0, 1, 96 for the width and 0, 0, 1, 40 for the height, which give 352 and 296.

I read the size directly from the file. A PNG has its 8-byte signature, then the length and the name of the first chunk, then the width at byte 16 and the height at byte 20, both big-endian. A small helper beside the other test helpers can decode these two numbers without a PNG reader. It returns zeros for a text shorter than 24 bytes, so a truncated file fails the comparison instead of being indexed past its end. I considered comparing the whole file with one written directly by capture::save_png_screenshot, but that would tie the test to the encoder's exact bytes, while the size is enough to tell the two pictures apart.

To give "latest" a meaning, the same test then publishes a black frame of 2 by 1 pixels and chooses the same path again. The file must now state 2 and 1. If the call kept the earlier picture, or refused to replace the existing file, the size would still be 352 by 296. The folder must also hold shot.png alone, which catches a temporary file left behind. StagedFile renames over its target on commit, so replacing the older screenshot is the behaviour the program already intends. The lock needs its own scope here, because apply_file_choice takes the lock itself and a lock on the record is not re-entrant. The comment saying that the test publishes no frame also has to say "yet", since a frame now follows.

The failure side needs a case in which the writer itself fails. ScreenshotWriter is a parameter of apply_file_choice, so a test can hand in a writer that records the path it receives and returns an Error wrapping another Error. With the context "writing the picture" and the cause "the disk is full", the message body must be "writing the picture: the disk is full", since to_string joins the chain with a colon and a space. If only the outer message were used, the user would read "writing the picture" and never learn why it failed.

A handed-in writer is better here than provoking a real write error, because a full disk is hard to arrange and its text comes from the operating system. The test also pins the title, the heading and the style of 2 that marks a failure. The recorded paths must be exactly the chosen one, once, which rules out a retry or a changed name. The folder must stay empty, so a fallback to the built-in writer after the failure would be noticed too.

The last gap concerns a picture that is refused for its size. The present check looks at an empty folder after the refusal, and so shows that no new file appears, but it cannot show what happens to a file that is already there. I keep that check and then choose a name that already holds the text "an older picture". The answer must again be a message, the text must read back unchanged, and old.png must be the only entry.

These expectations follow from the declared contracts: save_png_screenshot promises to leave an existing file alone on any failure, and apply_file_choice returns a message when a screenshot cannot be written. I therefore expect no program code to need changing.

@@ -27,6 +27,17 @@
     // nothing but the machine they name.
     std::vector<uint8_t> b = {'S', 'V', 'S', 'T', 1, 0, 3, '0', '.', '1', marker, 0};
     return b;
+}
+
+// The width and height a PNG file states, big-endian at bytes 16 and 20; zeros when it is too short.
+std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
+    if (png.size() < 24) return {0, 0};
+    const auto word = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = v << 8 | uint8_t(png[i]);
+        return v;
+    };
+    return {word(16), word(20)};
 }
 
 UiSharedHandle running(MK kind) {
@@ -149,14 +160,26 @@
     TempFolder d;
     auto handle = UiSharedHandle::create();
     const auto out = d / "shot.png";
-    // No frame has been published by the test, so a new handle must already hold a picture that
-    // can be written.
+    // No frame has been published by the test yet, so a new handle must already hold a picture
+    // that can be written.
     EXPECT_EQ(apply_file_choice(handle, FileAction::SaveScreenshot, 0, out), std::nullopt);
     const std::string png = test_support::read_text(out);
     ASSERT_GE(png.size(), 8u);
     // A PNG file starts with an 8-byte signature whose letters "PNG" follow one other byte, hence
     // the offset of 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png_size(png), std::pair(352u, 296u));
+
+    // The same name chosen again takes the frame published since, in place of the older picture.
+    {
+        auto ui = handle.lock();
+        ui->frame = UiShared::black_frame(2, 1);
+        ui->frame_width = 2;
+        ui->frame_height = 1;
+    }
+    EXPECT_EQ(apply_file_choice(handle, FileAction::SaveScreenshot, 0, out), std::nullopt);
+    EXPECT_EQ(png_size(test_support::read_text(out)), std::pair(2u, 1u));
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST(ApplyFileChoice, ScreenshotToAMissingFolderReportsAFailureAndWritesNothing) {
@@ -178,6 +201,28 @@
     EXPECT_EQ(message->body, written.error().to_string());
     EXPECT_EQ(message->body, "creating screenshot file " + out.string() + ": No such file or directory");
     EXPECT_TRUE(d.entries().empty()) << "no file and no folder left behind";
+}
+
+TEST(ApplyFileChoice, AFailingWriterIsAskedOnceAndReportedWithItsCause) {
+    TempFolder d;
+    auto handle = UiSharedHandle::create();
+    const auto out = d / "shot.png";
+    std::vector<std::filesystem::path> asked;
+    const ScreenshotWriter writer = [&](const std::filesystem::path& path, uint32_t, uint32_t,
+                                        std::span<const uint8_t>) -> Status {
+        asked.push_back(path);
+        return Error("writing the picture", Error("the disk is full"));
+    };
+    const auto request = apply_file_choice(handle, FileAction::SaveScreenshot, 0, out, writer);
+    ASSERT_TRUE(request);
+    const auto* message = std::get_if<UiRequest::Message>(&request->value);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->title, "Screenshot");
+    EXPECT_EQ(message->heading, "Couldn't save the screenshot");
+    EXPECT_EQ(message->body, "writing the picture: the disk is full");
+    EXPECT_EQ(message->style, 2);
+    EXPECT_EQ(asked, (std::vector<std::filesystem::path>{out}));
+    EXPECT_TRUE(d.entries().empty()) << "the built-in writer does not step in";
 }
 
 TEST(ApplyFileChoice, ThePictureIsWrittenWithTheLockFree) {
@@ -228,6 +273,12 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(std::get<UiRequest::Message>(request->value).style, 2);
     EXPECT_TRUE(d.entries().empty());
+
+    // A file already under the chosen name outlives the refused picture.
+    const auto old = d.file("old.png", "an older picture");
+    EXPECT_TRUE(apply_file_choice(handle, FileAction::SaveScreenshot, 0, old));
+    EXPECT_EQ(test_support::read_text(old), "an older picture");
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{"old.png"}));
 }
 
 }  // namespace
